A write that is cut short by a crash, a kill or a power loss leaves its temporary sibling in the data folder. That name is random, so no later write reuses or removes it, and such files pile up for good. Replacing a file should also clear away abandoned temporaries of that same file once they have been untouched for an hour. Younger temporaries, other files' temporaries and anything that merely looks similar must stay. Clearing is best effort: it must not change what the write reports, and frequent writers should not list the folder on every write.

replace_file_at builds its content under a temporary name, the target followed by ".tmp-" and the hex form of eight random bytes, and then renames it over the target. When a step fails while the process is alive, the branch on err != 0 calls unlinkat on the temporary, so an ordinary failure cleans up after itself. That branch is the only cleanup, and it needs a living process that still holds the name in temp.

If the process is killed after the create and before the rename, nothing runs that branch. The next call draws eight new random bytes, so it never meets the old name, neither as a collision nor as something to overwrite. Each interruption can therefore leave one more file, and nothing in this function ever takes it away. The status file is rewritten through this function by a service that can be stopped at any moment, so this is a realistic way to collect litter.

The natural owner of the cleanup is the code that invents the name. If a caller or a start-up task did it, the naming scheme would have to be known in a second place, and each caller would have to remember the duty. I keep it inside replace_file_at, limited to temporaries of the name being written. The signature stays as it is, so callers need no change.

A fixed temporary name would avoid the pile-up, since the next write would find the old file. I reject that because the create uses O_EXCL: a leftover with a fixed name would make later writes fail with EEXIST, and two processes writing the same target would collide. The random name is worth keeping, so the leftovers have to be recognised instead.

Recognition must be strict, because a match leads to a deletion. is_temp_of demands the exact length, the target as prefix, the mark, and only lower-case hex digits after it. For the target "config.json" the length is 11 plus 5 plus 16, which is 32. The entry "config.json.tmp-0123456789abcdef" fits, while "config.json.tmp-backup" has 22 characters and is refused at the first test. To keep the maker and the recogniser in step, both take the mark and the byte count from the same constants, and the names come out in the same form as today.

A matching name is not proof of abandonment, because another process may be filling that very file now. Age is the simplest evidence that needs no cooperation between writers. I take the modification time, since each write to the temporary renews it, so a long copy stays young as long as it makes progress. An hour is far longer than any of these small files should need. A file with a time in the future gives a negative age and is kept.

Take that same entry, last modified two hours ago, and a call that replaces "config.json". Today the call creates a second temporary, renames it and returns 0, and the old file is still there. With the new lines the age is 7200 seconds, which is not below 3600, so the leftover is unlinked first and the call then returns 0 as before. If the leftover is ten minutes old, its age of 600 seconds is below the limit and it stays.

Listing the folder on every write would be wasteful for a caller that writes often, as the status writer probably does. sweep_due therefore remembers when a target was last looked after, and allows one listing per hour for each target in each process. The key holds the device and inode of the folder as well as the name, because descriptors are reused and the same file name can occur in two folders. Expired entries are dropped on each call, so a process that writes many different names does not grow the map without end.

Sweeping only once per process would be simpler, but it has a hole. A service that is restarted right after a crash finds its leftover only seconds old, keeps it, and would then not look again for as long as it runs. With the hourly repeat, a later write in the same process removes it. The map is shared by all threads, so a mutex guards it; the lock covers only the map, and the listing runs outside it.

The listing needs a descriptor of its own. closedir closes the descriptor that fdopendir was given, and reading entries moves its offset, so handing over the caller's dirfd would break the caller. Opening "." relative to dirfd gives a separate open file of the same folder, even if its path has been renamed meanwhile. If fdopendir fails, the descriptor is still mine and I close it by hand.

I call remove_leftovers before the new temporary is created. On a full disk the space of an old leftover can then be what lets the new write succeed. It also means that the function's own temporary does not exist yet during the sweep. For a durable write the folder is flushed at the end, after a successful rename, and that flush comes after the removals too.

Nothing in the sweep may influence the result. remove_leftovers returns void, and failures to open, list, stat or unlink are passed over. The next use of errno is after open_retrying has failed, which sets errno itself, so a stale value from the sweep cannot be returned. If the unlinkat in the failure branch does not succeed, the remaining file now also falls to a later sweep, and I say so in a comment there.

Two limits are acceptable. If the system clock jumps forward by an hour while another process is writing, its temporary can look old, and that process would get ENOENT from its rename; this is rare, and the writer is told about it. Leftovers of a target that is never written again also stay, which follows from clearing only the name being written. Only regular files are removed, so a folder or a link that happens to have such a name is left alone.

A test can age a planted file with utimensat and check that one replace_file_at call removes it while the new content arrives. The same test should plant a fresh temporary, an aged one of another target, and an aged one with a wrong suffix, and expect all three to survive. Because of the hourly limit, everything has to be planted before the first write of that name in that folder. It is also worth pinning that a directory with a matching name survives and that the call still returns 0.

@@ -4,16 +4,24 @@
  * access lists on the opened descriptor, so the check and later writes concern the same folder
  * even if the path is renamed meanwhile. Callers pass that descriptor to the *_at functions. A
  * write is built under a temporary name and appears under its final name only through the rename.
+ * A process that dies in between leaves the temporary behind; later writes of the same name clear
+ * such leftovers away once they are old enough.
  */
 #include "server/state/folder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "net/common/hash.hpp"
@@ -27,6 +35,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary is named "<target>.tmp-" and two hex digits for each random byte.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandomBytes = 8;
+// A temporary untouched for this long has no writer any more.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+// How long a process waits before it looks for leftovers of the same target again.
+constexpr std::chrono::hours kSweepInterval{1};
+
+std::string temp_name_for(const std::string& target) {
+  return target + std::string(kTempMark) + linkrill::to_hex(linkrill::random_array<kTempRandomBytes>());
+}
+
+// Whether temp_name_for(target) could have made `entry`. Strict, because a match may be deleted.
+bool is_temp_of(std::string_view entry, std::string_view target) {
+  if (entry.size() != target.size() + kTempMark.size() + 2 * kTempRandomBytes) return false;
+  if (!entry.starts_with(target)) return false;
+  entry.remove_prefix(target.size());
+  if (!entry.starts_with(kTempMark)) return false;
+  entry.remove_prefix(kTempMark.size());
+  return entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // "<what>: <system text> (os error N)", of the errno's kind.
 Error os_error(int err, const std::string& what) {
@@ -42,6 +72,46 @@
     fd = ::openat(dirfd, name, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// True at most once per kSweepInterval for each target in each folder, so that a file written often
+// does not cost a listing of the folder every time.
+bool sweep_due(int dirfd, const std::string& target) {
+  struct stat st;
+  if (::fstat(dirfd, &st) != 0) return false;
+  // The folder's identity, not the descriptor: descriptor numbers are reused.
+  using Key = std::tuple<dev_t, ino_t, std::string>;
+  static std::mutex mutex;
+  static std::map<Key, std::chrono::steady_clock::time_point> swept;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(mutex);
+  // Expired entries go first, so whatever is still present was swept recently.
+  std::erase_if(swept, [now](const auto& item) { return now - item.second >= kSweepInterval; });
+  return swept.try_emplace(Key(st.st_dev, st.st_ino, target), now).second;
+}
+
+// Removes temporaries of `target` that an interrupted write left in the folder. Best effort: what
+// cannot be listed or removed stays, and the caller's write goes on regardless.
+void remove_leftovers(int dirfd, const std::string& target) {
+  if (!sweep_due(dirfd, target)) return;
+  // A descriptor of its own, since closedir closes it and reading entries moves its offset.
+  int fd = open_retrying(dirfd, ".", O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temp_of(entry->d_name, target)) continue;
+    struct stat st;
+    if (::fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A young one may belong to another process that is filling it right now.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAgeSeconds) continue;
+    (void)::unlinkat(dirfd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -107,7 +177,10 @@
 
 int replace_file_at(int dirfd, std::string_view name, mode_t mode, bool durable, const std::function<int(int)>& fill) {
   const std::string target(name);
-  const std::string temp = target + ".tmp-" + linkrill::to_hex(linkrill::random_array<8>());
+  const std::string temp = temp_name_for(target);
+  // Before the new temporary is made: on a full disk the room this frees may be what the write
+  // needs.
+  remove_leftovers(dirfd, target);
   // O_EXCL fails on any existing name, even a dangling link.
   int fd = open_retrying(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (fd < 0) return errno;
@@ -122,6 +195,7 @@
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::renameat(dirfd, temp.c_str(), dirfd, target.c_str()) != 0) err = errno;
   if (err != 0) {
+    // Should this fail too, the temporary is left to remove_leftovers in a later write.
     ::unlinkat(dirfd, temp.c_str(), 0);
     return err;
   }
